The tests send clicks, keys, a close request and a dropped file to the main window during a transform, but only for the stretch before the progress window opens. The watch promises to drop such input from the first buffer until the transform ends, so the longer stretch with the progress window up is unguarded. Please cover the same kinds of input there. The owner must not act on them, the progress window must neither close nor take them as a cancel, the transform must complete, and the owner must take clicks again afterwards.

CTransformWatch promises that from the first buffer on, user input to every window but the progress window is dropped rather than queued, and that no second action follows right after the transform. The test for this is inputToTheOwnerIsNotActedOn, and the comment above it says which stretch it covers: before the progress window is up, when nothing modal guards the owner. Its input rows include a plain click and a click queued while the result is flushed. No test here sends owner input once the progress window is open, although a long transform spends much of its time in that state.

It is tempting to call that state safe because the progress window is modal. Modality is a second guard, though, and it does not cover everything. A close request made by the program through QWindow::close, a drag event sent straight to a widget, and a mouse event posted to the button do not all pass the checks that Qt makes for a modal window. If the watch stopped dropping input as soon as its dialog opened, a plain click would probably still be harmless, but a file drop or a queued click might reach the owner. So I want the same list of inputs exercised in the second state, not just one click.

There is also a question that only exists in this state: where the input goes instead. The progress window treats Escape and its close box as a cancel. If an Escape meant for the owner ended up there, the owner would look untouched while the transform stopped. A check on the owner alone would miss that, so the test has to look at the progress window right after the input and at the result of the transform.

I considered adding a second column to the existing test, so that each row says whether the progress window is open. That would make the file size, the delay per write, the moment of the input and the expected number of showings all depend on a flag, and the comment about nothing modal guarding the owner would hold for only half of the rows. A separate test, inputBehindTheProgressWindowIsNotActedOn, reads more clearly and leaves the present test body as it is.

The rows should not be copied, however. If someone adds a kind of input later, it ought to apply to both states without anyone remembering a second table. I therefore turn the body of inputToTheOwnerIsNotActedOn_data into a static member, AddOwnerInputs, and let the data functions of both tests call it. The column name, the row names and their order stay the same, so selecting a row of the existing test by name still works.

The new test uses kLongSize and kLongDelayMs. The length is 8 MiB plus 37 bytes, and the transform works in buffers of 256 KiB, so there are 32 full buffers and one of 37 bytes. At 30 ms for each of the 33 writes the test clock reaches 990 ms, while the window is due after 500 ms, which is passed at the 17th write with 510 ms. That leaves roughly half of the transform with the window on the screen, which is enough for a few looks at it before the input is given.

For most rows the input is given from the observer's onWindow, which runs once after a few looks at the open progress window. The row for ClickWhileFlushing is different, because its point is an event that is queued when no more buffers are coming. There the input is given from onFsync, as its name demands. By then the window should still be up, because the dialog stays until the transform has stopped and its owner closes it.

I do not want to take that on trust, since a row that ran without a window would silently repeat the older test. A small helper, OpenProgressWindow, returns the owner's visible CProgressDlg or null, and the test requires it to be non-null before it gives the input. If that check fails inside the lambda, given stays false, and the later check on given fails as well.

Take the Escape row as an example. At present the row "Escape key" exists only for the earlier stretch, so an Escape sent to the owner at, say, 600 ms on the clock is tested by nothing. With the new test the key goes to the owner while the dialog is visible. Afterwards the dialog must still be visible and IsCancelled() must be false, the transform must return Replaced, and Acted must be false for the owner, which means that the owner is still on the screen.

The row "click queued while flushing" shows the other end. The press and release wait in the event queue when fsync runs, and no buffer follows that could drain them. Once the watch is gone, the test sends posted events and processes the rest, so a click that had merely been kept would arrive at that point. Acted must still be false, which means that clicks is 0.

After that the owner has to work again, otherwise a watch that never lifted its block would pass. I finish with one click on the button through the window and expect clicks to be exactly 1. I prefer this to repeating the row's own input, because a repeated Escape or close request would hide the last visible window of the program, and that may have effects on the application that reach into later tests.

The remaining checks tie the run to a normal completion: the progress window was shown exactly once, its bar values satisfy Grows, and the file equals ExpectedTransform. All of these should follow from what the watch already promises, so I expect no change in the program itself. The existing test keeps its comment, which remains true, and the new one carries its own comment about the owner lying behind the window.

@@ -163,6 +163,13 @@
     return std::is_sorted(values.begin(), values.end()) && values.front() < values.back();
 }
 
+// The owner's progress window while it is on the screen, or null.
+CProgressDlg *OpenProgressWindow(const QWidget *owner)
+{
+    auto *dlg = owner->findChild<CProgressDlg *>();
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
 // 8 MiB and a bit, at 30 ms a buffer: about a second.
 constexpr std::size_t kLongSize = 8 * 1024 * 1024 + 37;
 constexpr int kLongDelayMs = 30;
@@ -216,10 +223,13 @@
     void shortTransformOpensNoWindow();
     void inputToTheOwnerIsNotActedOn_data();
     void inputToTheOwnerIsNotActedOn();
+    void inputBehindTheProgressWindowIsNotActedOn_data();
+    void inputBehindTheProgressWindowIsNotActedOn();
     void fileErrorClosesTheWindowFirst();
     void refusalBoxTakesInput();
 
 private:
+    static void AddOwnerInputs();
     void Give(Input input, OwnerWindow &owner);
     static bool Acted(Input input, const OwnerWindow &owner);
 
@@ -388,7 +398,8 @@
     return owner.clicks > 0;
 }
 
-void TransformWatchTest::inputToTheOwnerIsNotActedOn_data()
+// One row for each kind of input the owner could get during a transform.
+void TransformWatchTest::AddOwnerInputs()
 {
     QTest::addColumn<Input>("input");
     QTest::newRow("click on the button") << Input::Click;
@@ -397,6 +408,16 @@
     QTest::newRow("close box") << Input::CloseBox;
     QTest::newRow("file dropped") << Input::FileDrop;
     QTest::newRow("click queued while flushing") << Input::ClickWhileFlushing;
+}
+
+void TransformWatchTest::inputToTheOwnerIsNotActedOn_data()
+{
+    AddOwnerInputs();
+}
+
+void TransformWatchTest::inputBehindTheProgressWindowIsNotActedOn_data()
+{
+    AddOwnerInputs();
 }
 
 // Before the progress window is up nothing modal guards the owner.
@@ -438,6 +459,47 @@
     QCOMPARE(observer.shows, 0);
     QVERIFY(!Acted(input, *m_owner));
     QVERIFY(ReadFile(m_path) == ExpectedTransform(m_plain, kPassword));
+}
+
+// Once the progress window is up the owner lies behind it: input to the
+// owner is dropped all the same, and does not cancel the transform either.
+void TransformWatchTest::inputBehindTheProgressWindowIsNotActedOn()
+{
+    QFETCH(Input, input);
+    m_plain = PatternBytes(kLongSize);
+    WriteFile(m_path, m_plain);
+    WatchedIo io(m_clock, kLongDelayMs);
+    ScopedSysIo scoped(io);
+    CountingReporter reporter;
+    Observer observer(m_clock);
+    bool given = false;
+    auto give = [&] {
+        CProgressDlg *dlg = OpenProgressWindow(m_owner.get());
+        QVERIFY(dlg);
+        Give(input, *m_owner);
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!dlg->IsCancelled());
+        given = true;
+    };
+    if (input == Input::ClickWhileFlushing)
+        io.onFsync = give;
+    else
+        observer.onWindow = [&](CProgressDlg *) { give(); };
+
+    QCOMPARE(Watched(m_owner.get(), m_path, m_dir->folder(), reporter, m_clock), TransformResult::Replaced);
+    // Input still queued would reach the owner now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    QVERIFY(given);
+    QCOMPARE(observer.shows, 1);
+    QVERIFY(Grows(observer.bars));
+    QVERIFY(!Acted(input, *m_owner));
+    QVERIFY(ReadFile(m_path) == ExpectedTransform(m_plain, kPassword));
+
+    // The owner takes input again.
+    QTest::mouseClick(m_owner->windowHandle(), Qt::LeftButton, {}, m_owner->ButtonCentre());
+    QCOMPARE(m_owner->clicks, 1);
 }
 
 // The main window shows its error box after the exception: by then the
